The tests for the shared settings file check only part of what they promise. After a save with unchanged shared values, they look for the shared host and password as text in the user's file, so a password copied there in its protected form would go unnoticed. A comment says that a later change by the administrator still reaches this user, but no test makes such a change. Please have the tests confirm that unchanged connection values are left out of the user's file, that a later shared change arrives, that saving leaves the shared file untouched, and that a missing shared file does not count as unreadable.

The shared connection test saves the login settings exactly as they were read and then searches the raw content of the user's file for "Shared-Secret" and "shop-server". Its comment gives the reason: the connection should stay in the shared file only, so that a later change by the administrator reaches this user too. The two text searches are a weak stand-in for that promise, and the promise itself is never exercised.

The password shows the weakness best. SaveSettings writes a password in protected form only, and that form is the prefix "secretbox:" followed by base64. Suppose a future SaveSettings copied the shared password into the user's file. The file would then hold a Password line, yet the search for "Shared-Secret" would still find nothing and the test would pass. From then on that user's own copy would hide whatever the administrator writes to the shared file.

SettingsStore already answers the right question directly. hasOwnValue says whether the user's own file holds a non-empty value, regardless of how that value is encoded. After the unchanged save I ask it about Host, Port, Database, User, Password and TlsCaFile in the Connection section, and I expect false for each. In the example above hasOwnValue returns true for Password, so the new check fails where the present one passes. The text searches stay, because they are still valid checks of the raw file.

I considered searching the file for "Password=" instead. That would tie the test to the way the key is laid out in the file, and it could not tell an empty entry from a real value. An empty entry behaves as a missing one when the store reads it, so hasOwnValue draws the line where the program draws it. Printing the key with each expectation tells the reader which value leaked.

The later change deserves its own test, because it is the outcome that the user notices. The test writes a shared file with port 3306 and the password "Shared-Secret", opens the store with that file beneath it, and saves what it read. It then rewrites the shared file with port 3307 and the password "Changed-Secret", opens the store again, and expects both new values. If the save had copied the old port or password, the second read would give the old value.

Port 3306 is a useful starting value because it is also the default in TLoginSettings. The first read gives 3306 whether the value comes from the shared file or from the default, so that read alone proves little. The second read must give 3307, which neither the default nor a stale copy can supply. The password covers the protected path in the same way.

One detail of QSettings matters here. It keeps parsed files in memory within a process and decides whether to read a file again from its size and modification time. Two writes in one fast test could get the same timestamp on a coarse file system. "Changed-Secret" is one character longer than "Shared-Secret", so the size of the file differs as well and the reread does not depend on the clock. I state this in a comment, since someone could otherwise shorten the value without seeing the risk.

The store's interface also says that writing always goes to the user's file. The shared connection test already makes two saves, the second with a changed host, so its end is the natural place to check the other side of that rule. I keep the content written at the start in sharedContent and compare it with the bytes of the shared file after both saves. A save that wrote the new host to the wrong file would fail there, even if the host were read back correctly through both layers.

These tests all need a shared file and a store above it, and the present code spells both out by hand. I put them into two small local functions, WriteSharedFile and OpenWithShared. WriteSharedFile returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop at once, which an assertion inside a helper would not do. It also checks the number of bytes written and flushes the file, where the present code ignores the result of write. I keep both functions in this file, because only the tests with a shared file need them and ScratchSettings is about the user's own files.

The test about an unreadable shared file starts with a path that does not exist and expects ServerSource::PrivateInstance. I add that sharedFileUnreadable returns false at that point. By its declaration the function means that the file exists but this user cannot read it, so a missing file must not count. If the two states were confused, a new user without any shared file could be told about a problem instead of getting a private server.

It is tempting to go further in that test and open the file as its owner before the permission part, to show that it is readable then. I leave that out on purpose. The test later forks, and the child would inherit the parsed content that QSettings holds in memory, so the child might see values that it has no permission to read. Before the fork the parent therefore opens the store only while the file is missing, as it does today, and this store goes out of scope before the file is written.

I do not check which of the other values the user's file holds after the host alone has changed. The present tests fix only that the new host wins, and whether its neighbours are then stored with it is a separate decision. No program behaviour changes with this work. The comment at the top of the file should also say why unchanged values are left out, since a test now covers that reason.

@@ -4,8 +4,9 @@
  * unparsable value gives the default. Passwords are protected with the SecretStore key file, and
  * window positions are only read. A store may also have a shared file beneath the user's own:
  * values missing from the user's file are read from it, and saving unchanged shared values leaves
- * them out of the user's file. ChooseServerSource picks a stored, private or unavailable server
- * depending on whether that shared file exists and can be read.
+ * them out of the user's file, so that a later change of the shared file still reaches the user.
+ * ChooseServerSource picks a stored, private or unavailable server depending on whether that
+ * shared file exists and can be read.
  */
 #include "locale/locales.h"
 #include "settings/settings_steps.h"
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 using namespace mendora;
+
+namespace {
+
+// Writes the computer's shared file, creating its folder when needed; false when that failed.
+bool WriteSharedFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The user's own store with the shared file read beneath it.
+SettingsStore OpenWithShared(const ScratchSettings& scratch, const QString& shared)
+{
+    return SettingsStore(scratch.settingsFile(), SecretStore(scratch.keyFile()), shared);
+}
+
+} // namespace
 
 TEST(SettingsStore, ANewUserGetsTheDefaults)
 {
@@ -261,17 +280,12 @@
 {
     ScratchSettings scratch;
     const QString shared = scratch.folder() + QStringLiteral("/etc/xdg/Mendora/Mendora.conf");
-    QDir().mkpath(QFileInfo(shared).absolutePath());
-    {
-        QFile file(shared);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The shared file holds an LCID and a full connection with a plain password.
-        file.write("[User]\nLCID=1049\n[Connection]\nHost=shop-server\nPort=3306\n"
-                   "Database=servicecenter\nUser=mendora\nPassword=Shared-Secret\n"
-                   "TlsCaFile=/etc/xdg/Mendora/server-ca.pem\n");
-    }
-    // The third argument is the shared file that is read beneath the user's own.
-    SettingsStore store(scratch.settingsFile(), SecretStore(scratch.keyFile()), shared);
+    // The shared file holds an LCID and a full connection with a plain password.
+    const QByteArray sharedContent("[User]\nLCID=1049\n[Connection]\nHost=shop-server\nPort=3306\n"
+                                   "Database=servicecenter\nUser=mendora\nPassword=Shared-Secret\n"
+                                   "TlsCaFile=/etc/xdg/Mendora/server-ca.pem\n");
+    ASSERT_TRUE(WriteSharedFile(shared, sharedContent));
+    SettingsStore store = OpenWithShared(scratch, shared);
     // A readable shared file with a connection makes the stored settings the server source.
     EXPECT_EQ(ChooseServerSource(store), ServerSource::Stored);
     TLoginSettings login = ReadLoginSettings(store);
@@ -287,16 +301,44 @@
     ASSERT_TRUE(SaveSettings(store, ApplicationSettings(), locales, login));
     EXPECT_FALSE(scratch.fileContent().contains("Shared-Secret"));
     EXPECT_FALSE(scratch.fileContent().contains("shop-server"));
+    // A password copied in its protected form would not show as text above, so the store is asked
+    // whether the user's own file holds any of the values.
+    for (const char* key : {"Host", "Port", "Database", "User", "Password", "TlsCaFile"})
+        EXPECT_FALSE(store.hasOwnValue("Connection", key)) << key;
     // The user's own choice wins over the shared one.
     login.Host = QStringLiteral("other-server");
     ASSERT_TRUE(SaveSettings(store, ApplicationSettings(), locales, login));
     // The changed host lands in the user's file and wins whether that file is read alone or with
     // the shared file beneath it.
     EXPECT_EQ(ReadLoginSettings(*scratch.open()).Host, QStringLiteral("other-server"));
-    EXPECT_EQ(ReadLoginSettings(
-                  SettingsStore(scratch.settingsFile(), SecretStore(scratch.keyFile()), shared))
-                  .Host,
+    EXPECT_EQ(ReadLoginSettings(OpenWithShared(scratch, shared)).Host,
               QStringLiteral("other-server"));
+    // Both saves went to the user's file: the shared one is as it was written.
+    QFile sharedFile(shared);
+    ASSERT_TRUE(sharedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sharedFile.readAll(), sharedContent);
+}
+
+TEST(SettingsStore, ALaterChangeOfTheSharedConnectionReachesAUserWhoSavedItUnchanged)
+{
+    ScratchSettings scratch;
+    const QString shared = scratch.folder() + QStringLiteral("/etc/xdg/Mendora/Mendora.conf");
+    ASSERT_TRUE(WriteSharedFile(shared, "[Connection]\nHost=shop-server\nPort=3306\n"
+                                        "Database=servicecenter\nUser=mendora\n"
+                                        "Password=Shared-Secret\n"));
+    {
+        SettingsStore store = OpenWithShared(scratch, shared);
+        const TLoginSettings login = ReadLoginSettings(store);
+        ASSERT_TRUE(SaveSettings(store, TApplicationSettings(), TLocales(), login));
+    }
+    // The new password is longer, so the file's size changes and QSettings reads it again even
+    // when both writes get the same timestamp.
+    ASSERT_TRUE(WriteSharedFile(shared, "[Connection]\nHost=shop-server\nPort=3307\n"
+                                        "Database=servicecenter\nUser=mendora\n"
+                                        "Password=Changed-Secret\n"));
+    const TLoginSettings read = ReadLoginSettings(OpenWithShared(scratch, shared));
+    EXPECT_EQ(read.Port, QStringLiteral("3307"));
+    EXPECT_EQ(read.Password, QStringLiteral("Changed-Secret"));
 }
 
 TEST(SettingsStore, ASharedConnectionThatCannotBeReadIsSaidNotReplacedByAPrivateServer)
@@ -304,14 +346,13 @@
     ScratchSettings scratch;
     const QString shared = scratch.folder() + QStringLiteral("/Mendora.conf");
     // A shared file that does not exist leads to the private instance.
-    EXPECT_EQ(ChooseServerSource(
-                  SettingsStore(scratch.settingsFile(), SecretStore(scratch.keyFile()), shared)),
-              ServerSource::PrivateInstance);
     {
-        QFile file(shared);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Connection]\nHost=shop-server\nPassword=Shared-Secret\n");
-    }
+        const SettingsStore store = OpenWithShared(scratch, shared);
+        EXPECT_FALSE(store.sharedFileUnreadable()) << "a missing file is not an unreadable one";
+        EXPECT_EQ(ChooseServerSource(store), ServerSource::PrivateInstance);
+    }
+    ASSERT_TRUE(WriteSharedFile(shared, "[Connection]\nHost=shop-server\n"
+                                        "Password=Shared-Secret\n"));
     // From here on only the owner may read and write the shared file.
     QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Changing to another user needs root, so the test is skipped before any fork.
